The structure import tests say too little about what reaches the inventory. Where one structure is chosen on screen, or more months are imported, they compare a structure count, so the wrong structure or missing activity could pass unnoticed there. The repeated import of an existing structure is checked by its message alone. The tests should state which structures came in, with their equipment and flare activity, for each single choice, both together and one after the other. They should also show that a refused or failed import leaves structures, equipment and activity as they were, including for the inventory's own export.

The import has two promises worth pinning: the structures chosen in the list come in, and an import that is refused or fails changes nothing. The present checks touch both promises but mostly through a number or a message. I want them to name the structures and to compare the inventory before and after.

The clearest weak place is the end of the on-screen test. It selects row 1, which its comment gives as 10002/02, presses Import, and then expects count(*) of PD_PLATFORM_DESC to be structuresBefore + 1. That count says nothing about which structure was added.

Take a concrete fault: the dialog reads the wrong list row and brings in 10001 when row 1 is selected. With one structure in the inventory beforehand, the present check compares 2 with 1 + 1 and passes. With the new check, structures() gives 12345/20001 and 12345/10001, while the expected list holds 12345/20001 and 12345/10002, so the test fails and prints both lists.

The second import in the first test has a similar hole. It chooses 10002/02 again and expects the text "VESK Structure ID already exists in database - import cancelled.", and that is all. If the program showed this message but had already written some equipment or activity rows, the test would still pass. A cancelled import is a statement about the data, so the data has to be read as well.

The months test has the same weakness in a table. Its structuresAfter is 2 or 1, compared with a count, and the tree check derives from whether that number is 2. The tree check does name 10001/01, which helps, but nothing there says that the third month of the imported flare arrived, or that the case where a month cannot be added leaves the other tables alone.

I therefore want two views of the inventory in the fixture. structures() lists owner and complex number in the order of PD_ID_AK, and contents() adds the row counts of PA_PLATFORM_ACTV, ED_EQUIP_DESC and EA_FLA. Both return a QStringList, so a plain EXPECT_EQ is enough and a failure is readable without a comparison operator or a printer of my own.

I considered comparing every column of the imported rows with the export file. That would be stricter, but some columns may rightly change on import, as the owner does, and I would have to check each of them first. Owner, complex number, equipment count, and the flare rows recognisable by OP_HR 100 cover the promises without guessing about the rest.

I leave exact new keys out of the new checks. Several numbering schemes could place a lone 10002 above the inventory's own structure, and the choice between 2 and 3 is not what these cases are about. Ordering by PD_ID_AK still pins what matters: the inventory's own structure comes first and every imported one follows it.

The choice of rows deserves a table of its own. Row 0 alone, row 1 alone, both at once, and row 1 followed by row 0 in a second run are the four useful combinations. The last one matters because the second import meets an inventory that already holds a structure from the same file. Its expected order is 10002 and then 10001, the reverse of the list.

For each choice I expect one "Done." per run, two pieces of equipment and two flare rows per imported structure, and a Description tree that holds the chosen structures and not the other one. With row 1 alone, for example, the equipment total is 1 + 2 = 3 and the imported flare rows are 2. These figures rest on the seeded data, which probably gives each exported structure one flare and one further piece of equipment over two months.

An export of the inventory's own structure is another natural file to meet. It is a valid export, so it should be listed, here as 20001/01, and choosing it should produce the same refusal as a repeated import, because that structure is already present. Afterwards I import a structure from another inventory, so that a refusal which somehow blocked the next import would also be caught.

In the months table I replace the number with the expected structure list and add the number of imported flare rows. The successful case expects 3 rows, one for each month in the file, and the failing case expects 0. Only the failing case compares contents() with the state before the import. The successful one is meant to change those tables, so the comparison sits behind monthCannotBeAdded.

The snapshot in that test is taken after the write hook is set. That is safe because the hook is called before write statements only, and contents() runs queries. The hook is still removed before the checks, as now. In the on-screen test the snapshot also serves the click on the disabled Import button, which now has to leave activity and equipment alone as well as the number of structures.

Typing the file name, pressing Load, selecting rows and pressing Import is the same sequence in the repeated import and in the months test, and the new cases need it several times more. I put it in importRows beside runImport, with one dialog run per call. The first import keeps its own script, since it probably looks at more inside the dialog than this sequence does. Messages already expected keep their exact texts, and each count I replace gives way to a list that implies it, so no check becomes weaker.

@@ -1,6 +1,7 @@
 // The structure import through its File command and dialog: the switch to the operator in
 // Description Edit Mode, the file name and list, the refusals of a load, an export of another
-// inventory brought in whole, and the dialog's keyboard and browsing on its real widgets.
+// inventory brought in whole or in part, the inventory left as it was by an import refused, and
+// the dialog's keyboard and browsing on its real widgets.
 #include "core/location.h"
 #include "core/startup.h"
 #include "exchange/exports.h"
@@ -90,6 +91,42 @@
         });
     }
 
+    // One run of the dialog that loads file, chooses these rows of its list and presses Import.
+    void importRows(const QString& file, const std::vector<int>& rows) {
+        runImport([&](forms::Form& f) {
+            f[QStringLiteral("txtImportFilename")].setText(file);
+            f[QStringLiteral("cmdLoad")].click();
+            f.list(QStringLiteral("lvwStructures")).setSelectedIndexes(rows);
+            f[QStringLiteral("cmdImport")].click();
+        });
+    }
+
+    // The inventory's structures in the order of their keys, each as owner/complex number.
+    QStringList structures() {
+        QStringList all;
+        for (const db::Row& r : app.s.inv().Db->query(QStringLiteral(
+                 "SELECT VESK_CO_NUM, CMPLX_ID_NUM FROM PD_PLATFORM_DESC ORDER BY PD_ID_AK")))
+            all << r[0].toString() + QLatin1Char('/') + r[1].toString();
+        return all;
+    }
+
+    // The structures and the number of rows in the tables below them, to compare the inventory
+    // before and after an import that must change nothing.
+    QStringList contents() {
+        QStringList all = structures();
+        for (const char* table : {"PA_PLATFORM_ACTV", "ED_EQUIP_DESC", "EA_FLA"}) {
+            const QString name = QString::fromLatin1(table);
+            const QString rows = app.s.inv().Db->scalar(QStringLiteral("SELECT count(*) FROM ") + name).toString();
+            all << name + QLatin1Char(' ') + rows;
+        }
+        return all;
+    }
+
+    // The flare rows that came from exportOfAnotherInventory, known by their OP_HR of 100.
+    int importedFlareRows() {
+        return app.s.inv().Db->scalar(QStringLiteral("SELECT count(*) FROM EA_FLA WHERE OP_HR = 100")).toInt();
+    }
+
     AppFixture app;
     EditMode seenMode = EditMode::None;
     QString seenNode;
@@ -149,15 +186,12 @@
     // The same structures again are refused.
     app.dialogs.clear();
     // A second import of 10002/02 (row 1) must be refused with one message naming the existing
-    // VESK Structure ID.
-    runImport([&](forms::Form& f) {
-        f[QStringLiteral("txtImportFilename")].setText(file);
-        f[QStringLiteral("cmdLoad")].click();
-        f.list(QStringLiteral("lvwStructures")).setSelectedIndexes({1});
-        f[QStringLiteral("cmdImport")].click();
-    });
+    // VESK Structure ID, and must leave the inventory as the first import left it.
+    const QStringList before = contents();
+    importRows(file, {1});
     EXPECT_EQ(app.dialogs.texts(),
               QStringList{QStringLiteral("VESK Structure ID already exists in database - import cancelled.")});
+    EXPECT_EQ(contents(), before);
 }
 
 // The import dialog on the real widgets, its window active once `active` says so.
@@ -201,10 +235,8 @@
     auto* import = on.widget<QPushButton>("cmdImport");
     ASSERT_TRUE(box && browse && import);
     forms::ListView& list = f.list(QStringLiteral("lvwStructures"));
-    // Structure count taken before any import, to show later that a disabled Import changed
-    // nothing and an enabled one added exactly one.
-    const qint64 structuresBefore =
-        app.s.inv().Db->scalar(QStringLiteral("SELECT count(*) FROM PD_PLATFORM_DESC")).toLongLong();
+    // Taken before any import, to show later that a disabled Import changed nothing.
+    const QStringList before = contents();
 
     QTest::mouseClick(box, Qt::LeftButton);
     QTest::keyClicks(box, file);
@@ -250,8 +282,7 @@
     QTest::mouseClick(import, Qt::LeftButton);
     host.processEvents();
     EXPECT_TRUE(app.dialogs.texts().isEmpty()) << app.dialogs.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(app.s.inv().Db->scalar(QStringLiteral("SELECT count(*) FROM PD_PLATFORM_DESC")).toLongLong(),
-              structuresBefore);
+    EXPECT_EQ(contents(), before);
 
     // Enter in the empty box says so once; the dialog goes on working.
     QTest::mouseClick(box, Qt::LeftButton);
@@ -271,8 +302,7 @@
     QTest::mouseClick(import, Qt::LeftButton);
     host.processEvents();
     EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Done.")});
-    EXPECT_EQ(app.s.inv().Db->scalar(QStringLiteral("SELECT count(*) FROM PD_PLATFORM_DESC")).toLongLong(),
-              structuresBefore + 1);
+    EXPECT_EQ(structures(), (QStringList{QStringLiteral("12345/20001"), QStringLiteral("12345/10002")}));
 }
 
 // The inventory open here named as the import file, under any name it has: refused as a file in
@@ -364,6 +394,103 @@
                              return std::string(info.param.name);
                          });
 
+// Which of the listed structures are chosen, in one run of the dialog or in two, and what the
+// inventory holds afterwards: those structures with all they have, and no other of the file.
+struct ChoiceCase {
+    const char* name;
+    // The rows chosen in each run of the dialog, in turn.
+    std::vector<std::vector<int>> runs;
+    // The complex numbers of the structures brought in, in the order of their new keys.
+    QStringList broughtIn;
+};
+
+class ImportChoice : public ImportDialog, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// Prints a failing case by its name, as for MonthsCase below.
+void PrintTo(const ChoiceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(ImportChoice, BringsInTheChosenStructuresAndNoOther) {
+    const ChoiceCase& c = GetParam();
+    const QString file = exportOfAnotherInventory();
+    app.dialogs.clear();
+    QStringList messages;
+    for (const std::vector<int>& rows : c.runs) {
+        importRows(file, rows);
+        messages << QStringLiteral("Done.");
+    }
+    EXPECT_EQ(app.dialogs.texts(), messages);
+
+    // The inventory's own structure keeps the lowest key; the new ones follow it.
+    QStringList expected{QStringLiteral("12345/20001")};
+    for (const QString& number : c.broughtIn)
+        expected << QStringLiteral("12345/") + number;
+    EXPECT_EQ(structures(), expected);
+    // One flare of the inventory's own, and for each structure brought in two pieces of equipment
+    // and two months of flare activity.
+    const int brought = static_cast<int>(c.broughtIn.size());
+    db::Database& db = *app.s.inv().Db;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM ED_EQUIP_DESC")).toInt(), 1 + 2 * brought);
+    EXPECT_EQ(importedFlareRows(), 2 * brought);
+    EXPECT_TRUE(db.query(QStringLiteral("PRAGMA foreign_key_check")).empty());
+
+    // The tree shows the same choice, each structure with its equipment.
+    forms::TreeView& tree = app.windows.mainForm().tree(QStringLiteral("tvwTree"));
+    for (const char* id : {"1", "2"}) {
+        const QString n = QString::fromLatin1(id);
+        const QString number = QStringLiteral("1000") + n;
+        const QString structId = QStringLiteral("0") + n;
+        const QString key = DescStructureNodeKey(QStringLiteral("12345"), number, structId);
+        EXPECT_EQ(tree.contains(key), c.broughtIn.contains(number)) << number.toStdString();
+        if (tree.contains(key)) {
+            EXPECT_EQ(tree.node(key)->children.size(), 2u) << number.toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportChoice,
+    ::testing::Values(ChoiceCase{"TheFirst", {{0}}, {QStringLiteral("10001")}},
+                      ChoiceCase{"TheSecond", {{1}}, {QStringLiteral("10002")}},
+                      ChoiceCase{"Both", {{0, 1}}, {QStringLiteral("10001"), QStringLiteral("10002")}},
+                      ChoiceCase{"TheSecondThenTheFirst",
+                                 {{1}, {0}},
+                                 {QStringLiteral("10002"), QStringLiteral("10001")}}),
+    [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// The inventory's own export is a valid import file, but its structure is there already: it is
+// listed and refused, and an import from another file still works afterwards.
+TEST_F(ImportDialog, ItsOwnExportIsListedButRefusedAndAnotherFileStillComesIn) {
+    const QString another = exportOfAnotherInventory();
+    const QString own = app.path(QStringLiteral("own structures.mdb"));
+    std::vector<ExportStructure> chosen;
+    for (const ExportStructure& e : ExportStructureList(app.s.inv()))
+        chosen.push_back(e);
+    ASSERT_EQ(ExportStructures(app.s, own, chosen), ExportResult::Completed);
+    app.dialogs.clear();
+    const QStringList before = contents();
+    QStringList listed;
+    runImport([&](forms::Form& f) {
+        f[QStringLiteral("txtImportFilename")].setText(own);
+        f[QStringLiteral("cmdLoad")].click();
+        forms::ListView& list = f.list(QStringLiteral("lvwStructures"));
+        for (int i = 0; i < list.count(); ++i)
+            listed << list.item(i).text + QLatin1Char('/') + list.item(i).subItems.value(0);
+    });
+    EXPECT_EQ(listed, QStringList{QStringLiteral("20001/01")});
+    ASSERT_TRUE(app.dialogs.texts().isEmpty());
+    importRows(own, {0});
+    EXPECT_EQ(app.dialogs.texts(),
+              QStringList{QStringLiteral("VESK Structure ID already exists in database - import cancelled.")});
+    EXPECT_EQ(contents(), before);
+
+    app.dialogs.clear();
+    importRows(another, {0});
+    EXPECT_EQ(app.dialogs.texts(), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(structures(), (QStringList{QStringLiteral("12345/20001"), QStringLiteral("12345/10001")}));
+}
+
 // A file with more months than the inventory: the dialog shows the import's notice, then what
 // adding the months has to say, then "Done." only when the structure came in.
 struct MonthsCase {
@@ -374,8 +501,10 @@
     QStringList messages;
     // The month count expected both in memory and in SYS_CONFIG.
     int monthsAfter;
-    // Structure count after the import: 2 when 10001/01 came in, 1 when it did not.
-    int structuresAfter;
+    // The structures after the import, as structures() gives them: with 10001 when it came in.
+    QStringList structuresAfter;
+    // The imported flare's rows: one for each month of the file, or none.
+    int flareRowsAfter;
 };
 
 class ImportMonths : public ImportDialog, public ::testing::WithParamInterface<MonthsCase> {};
@@ -395,12 +524,8 @@
             if (sql.startsWith(QLatin1String("INSERT INTO PA_PLATFORM_ACTV (SA_ID_AK")))
                 throw db::DbError(3035, QStringLiteral("database or disk is full"));
         });
-    runImport([&](forms::Form& f) {
-        f[QStringLiteral("txtImportFilename")].setText(file);
-        f[QStringLiteral("cmdLoad")].click();
-        f.list(QStringLiteral("lvwStructures")).setSelectedIndexes({0});
-        f[QStringLiteral("cmdImport")].click();
-    });
+    const QStringList before = contents();
+    importRows(file, {0});
     // The hook is removed before the checks below query the database.
     app.s.inv().Db->setWriteHook({});
     EXPECT_EQ(app.dialogs.texts(), c.messages);
@@ -414,13 +539,18 @@
     // The in-memory month count and the one stored in SYS_CONFIG must agree.
     EXPECT_EQ(app.s.inv().MaxMonth, c.monthsAfter);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT SYS_MAX_MO FROM SYS_CONFIG")).toInt(), c.monthsAfter);
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM PD_PLATFORM_DESC")).toInt(), c.structuresAfter);
+    EXPECT_EQ(structures(), c.structuresAfter);
+    EXPECT_EQ(importedFlareRows(), c.flareRowsAfter);
+    // A month that cannot be added leaves structures, equipment and activity as they were.
+    if (c.monthCannotBeAdded) {
+        EXPECT_EQ(contents(), before);
+    }
     // 10001/01 appears in the tree exactly when it was imported.
     EXPECT_EQ(
         app.windows.mainForm()
             .tree(QStringLiteral("tvwTree"))
             .contains(DescStructureNodeKey(QStringLiteral("12345"), QStringLiteral("10001"), QStringLiteral("01"))),
-        c.structuresAfter == 2);
+        c.structuresAfter.contains(QStringLiteral("12345/10001")));
 }
 
 // The notice shown before the months are added.
@@ -429,8 +559,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportMonths,
     ::testing::Values(
-        MonthsCase{"Added", false, {kThreeMonths, QStringLiteral("Done.")}, 3, 2},
-        MonthsCase{"AMonthCannotBeAdded", true, {kThreeMonths, QStringLiteral("3035 database or disk is full")}, 2, 1}),
+        MonthsCase{"Added",
+                   false,
+                   {kThreeMonths, QStringLiteral("Done.")},
+                   3,
+                   {QStringLiteral("12345/20001"), QStringLiteral("12345/10001")},
+                   3},
+        MonthsCase{"AMonthCannotBeAdded",
+                   true,
+                   {kThreeMonths, QStringLiteral("3035 database or disk is full")},
+                   2,
+                   {QStringLiteral("12345/20001")},
+                   0}),
     [](const ::testing::TestParamInfo<MonthsCase>& info) { return std::string(info.param.name); });
 
 // What a load of the list says for a name or a file it cannot use.
